Whenever the tests that open files through the real MIDI-to-text tool build a note table, they first move every listed track to the conversion list. Choosing one track of several, as a user does, is therefore untested there. Cover converting only track 2 of the two-track file, and check that choosing track 2 before track 1 still puts track 1 first at equal times.

buildNoteTable does two jobs. Its loop selects entry 0 of lsttracks and calls cmdAdd_Click until the list is empty, and then it copies lsttracks2 into Combo1 and runs ClearTrackList, ChangeDataFormat and CreateTrackList. Because the loop always drains "Tracks", a test that uses this helper cannot build a table from part of a song. If notes of an unchosen track slipped into the table, a test built this way would not notice, since it has no unchosen track.

The second half already does what I need, because it reads only what is in lsttracks2. I therefore split it off as buildChosenNoteTable and let buildNoteTable call it after its loop, so existing callers still run the same calls in the same order. I prefer this to repeating the step routines inside a test, where the copy could drift from the helper. Choosing a track gets its own small helper, chooseTrack. It selects by text through the fixture's selectEntry, which fails the test when the entry is missing, and then presses the same cmdAdd_Click as the loop. Selecting by text also makes a test independent of which entry Open leaves selected.

Take the two-track file with track "2" chosen by hand. If I then call buildNoteTable as it stands, the loop moves "1" as well, so the table holds both scales: sixteen notes, beginning with 500 _c4 500. With buildChosenNoteTable, "1" stays in lsttracks, lsttracks2 holds only "2", and the table should hold the eight notes of the C-sharp major scale, from 500 _cd4 500 to 4000 _cd5 500. The start times should not shift when track 1 is left out, because the tool has already written them in milliseconds and collecting the rows only filters by track. I check the complete list of notes, since a count alone would miss a table built from the wrong track.

The other case is the order of choosing. lsttracks2 is a sorted TextList, so adding "2" and then "1" must still give "1", "2". Rows with equal start and length keep the order of their tracks, which means the C of track 1 must come before the C-sharp of track 2 at 500 ms. Here buildNoteTable is the right helper, because its loop moves whatever track remains. I pin the list's order, the count of sixteen and the first two notes. That pair is enough to show the tie at equal times, and the full merged list need not be written out again.

I leave tempo rows out of the single-track case. The table takes tempo lines only from the chosen tracks, and the song's tempo probably belongs to track 1, so an expectation about it would rest on the file's layout and not on the choice of tracks. I also assert that Open shows no message, so that a failing tool is reported as such and does not surface as a puzzling difference in notes.

@@ -29,6 +29,17 @@
       form->lsttracks.select(0);
       form->cmdAdd_Click();
     }
+    buildChosenNoteTable();
+  }
+
+  // Moves this one track from "Tracks" to the conversion list.
+  void chooseTrack(const std::string& track) {
+    selectEntry(form->lsttracks, track);
+    form->cmdAdd_Click();
+  }
+
+  // Builds list2 as Convert does, from the tracks now in the conversion list.
+  void buildChosenNoteTable() {
     form->Combo1.clear();
     for (const auto& t : form->lsttracks2.items()) form->Combo1.add(t);
     form->ClearTrackList();
@@ -62,6 +73,30 @@
                             "1500 _f4 500", "2000 _f4 500", "2000 _fd4 500", "2500 _g4 500", "2500 _gd4 500",
                             "3000 _a4 500", "3000 _ad4 500", "3500 _b4 500", "3500 _c5 500", "4000 _c5 500",
                             "4000 _cd5 500"}));
+}
+
+TEST_F(MidinoteTest, OneChosenTrackGivesItsNotesAlone) {
+  open("test-2-tracks-type-1.mid");
+  ASSERT_TRUE(host->messages.empty());
+  chooseTrack("2");
+  EXPECT_EQ(form->lsttracks.items(), (Texts{"1"}));
+  EXPECT_EQ(form->lsttracks2.items(), (Texts{"2"}));
+  buildChosenNoteTable();
+  // The C-sharp major scale, at the times it has beside track 1.
+  EXPECT_EQ(notes(), (Texts{"500 _cd4 500", "1000 _dd4 500", "1500 _f4 500", "2000 _fd4 500", "2500 _gd4 500",
+                            "3000 _ad4 500", "3500 _c5 500", "4000 _cd5 500"}));
+}
+
+TEST_F(MidinoteTest, TracksChosenInReverseStillMergeInTrackOrder) {
+  open("test-2-tracks-type-1.mid");
+  ASSERT_TRUE(host->messages.empty());
+  chooseTrack("2");
+  buildNoteTable();  // moves track 1 after it
+  EXPECT_EQ(form->lsttracks2.items(), (Texts{"1", "2"}));
+  const Texts merged = notes();
+  ASSERT_EQ(merged.size(), 16u);
+  EXPECT_EQ(merged[0], "500 _c4 500");
+  EXPECT_EQ(merged[1], "500 _cd4 500");
 }
 
 TEST_F(MidinoteTest, ScaleReadsBackAsTheNotesOfTheFile) {
